The benchmark states two targets for the progress dialogs: a dialog's run takes at most 1.3 times the engine's, and end_ms is at most 100. Nothing in the program judges them. Someone has to divide the printed times by hand, and the exit status is 0 even when a target is missed, so a script cannot notice a regression.

With WK_BENCH_CHECK=1 in the environment, the program should judge the scan and the synchronisation against both targets after the runs, say the outcome on stderr and exit with 1 on a miss. Without it, the exit status should stay 0.

The comment at the head of the program states its purpose as two numbers: the dialog's run at most 1.3 times the engine's, and end_ms at most 100. Neither limit appears in the code that follows. The four benchmark functions measure what is needed, but main calls benchmark::Shutdown and returns 0 whatever was measured. The targets are therefore only advice to a person reading the table.

The cause is that each measurement goes straight into the benchmark library and is then forgotten. The engine functions pass Seconds(start) to SetIterationTime, and the dialog functions pass the difference between ended and start. Only the dialog functions keep anything themselves, the local sum end. The ratio needs values from two different functions, so something has to outlive a single benchmark function.

I want a small record per benchmark that sums the seconds and the end milliseconds and counts the runs. There are four of them at namespace scope: scan and synchronisation, each for the engine and for the dialog. Each benchmark function adds its run to its own record, and after all runs the program compares the records in pairs. The file already keeps g_workerEnd at namespace scope to carry a value out of a dialog, so this fits its style.

An obvious alternative is a ratio counter on the dialog's row, computed inside the dialog benchmark from the engine's earlier result. That depends on the engine benchmark having run first, which a filter or the library's random interleaving can upset. A counter also leaves the exit status at 0, which is the part a script needs. Judging once, after RunSpecifiedBenchmarks has returned, does not depend on order.

Another alternative is a custom reporter that picks the numbers out of the library's results. It would have to recognise benchmarks by their printed names and undo the time unit, and it would get in the way of the output format the user selects. The raw seconds are already in hand where SetIterationTime is called, so recording them there is shorter and more direct.

The switch is an environment variable because the program already takes WK_BENCH_FS that way, and because the command line is handed to benchmark::Initialize. Only the value 1 turns the check on. Without it the records are still filled, which costs a few additions after the clock has been read, and the exit status remains 0 as today. Machines differ, so failing by default would surprise anyone who only wants the figures.

Take engine scans that average 0.8 seconds and dialog scans that average 1.0 second with an end of 40 ms. The ratio is 1.25, both limits hold, and the scan counts as met. If the dialog's average is 1.12 seconds instead, the ratio is 1.4 and the scan is missed. Under the present lines both cases end with exit status 0. Under the new ones the second case exits with 1 when the check is on, and stderr shows the ratio of 1.400 beside the limit of 1.3.

The limits are worded as "at most", so the comparisons are less-than-or-equal: an end of exactly 100 ms passes. The judgement uses the unrounded means, and the ratio is printed with three decimals, so that a value such as 1.304 does not appear as 1.30 next to the word missed. I compare means rather than single runs, since one slow run among several says little about the dialog. The means cover every successful run of a benchmark, so repetitions are included.

Failed runs need care. The benchmark functions call SkipWithError when a scan or a synchronisation does not finish, and the time of such a run is meaningless. The record therefore does not add a failed run to its sums but remembers that one failed. The judgement then reports the failure and counts it as a miss. Otherwise a dialog that gives up early would look pleasantly fast.

A benchmark filter creates the other awkward cases. If someone selects only the scan benchmarks, the synchronisation has no runs, and it would be wrong to fail the scan for that. Such a pair is reported as not run and passed over. If only one half of a pair was measured, there is no ratio to form, so asking for a check in that situation is answered with a failure. This also keeps the division away from a run count of zero.

That leaves the case where no dialog was measured at all, for instance because a filter is misspelt. Passing over both pairs would then give a success that checked nothing, which is the worst result for a script. So the final verdict also requires that at least one dialog has a successful run. Both pairs are judged before the verdict is combined, so a missed scan does not hide the line about the synchronisation.

The messages go to stderr. The library can write its report as JSON or CSV to stdout, and an extra line there would break a consumer that parses it. This needs the cstdio header. The limits themselves become named constants, used both for the comparison and for the printed text, so the two cannot drift apart. The comment at the top keeps the targets and gains the new variable, including the fact that means are judged.

What the library receives must not shift. In the engine functions Seconds(start) is still evaluated directly after the engine returns, and its value is stored once and passed to both SetIterationTime and the record. In the dialog functions the moment ended is unchanged, and the end milliseconds are computed once from it, then added to both end and the record. The error texts and the conditions for SkipWithError stay equivalent.

There is no separate test for a benchmark program, so I would check the behaviour by running it. With the variable unset, the exit status should be 0 and no verdict line should appear. With it set, a filter for the scan alone should judge the scan and report the synchronisation as not run, and a filter for only one dialog should exit with 1. Lowering a limit temporarily shows the miss path. Whether the present dialogs meet both targets on a given machine still has to be measured.

@@ -7,12 +7,16 @@
 //
 //   progress_dialogs_bench [--benchmark_...]      WK_BENCH_FS=disk: the trees on the disk
 //                                                 below $TMPDIR instead of in memory
-// Targets: the dialog's run at most 1.3 x the engine's; end_ms at most 100.
+//                                 WK_BENCH_CHECK=1: judge the targets after the runs, on
+//                                                 stderr; exit status 1 when one is missed
+// Targets: the dialog's run at most 1.3 x the engine's; end_ms at most 100 (the means of
+// all runs are judged).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,6 +140,71 @@
         .count();
 }
 
+// The targets: the dialog's mean run over the engine's, and the mean end_ms.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxEndMilliseconds = 100;
+
+bool CheckRequested() {
+    const char* check = std::getenv("WK_BENCH_CHECK");
+    return check && std::string(check) == "1";
+}
+
+// What the runs of one benchmark measured, its repetitions included.
+struct Measured {
+    double seconds = 0;
+    double endMilliseconds = 0;  // stays 0 for the engine alone
+    int runs = 0;                // the successful ones, which the sums are made of
+    bool failed = false;
+
+    void Add(double runSeconds, bool succeeded, double runEndMilliseconds = 0) {
+        if (!succeeded) {
+            failed = true;
+            return;
+        }
+        seconds += runSeconds;
+        endMilliseconds += runEndMilliseconds;
+        ++runs;
+    }
+};
+
+Measured g_scanEngine;
+Measured g_scanDialog;
+Measured g_syncEngine;
+Measured g_syncDialog;
+
+// Judges one dialog against its engine. The verdict goes to stderr: stdout may carry the
+// library's JSON or CSV report. A pair that did not run at all is passed over.
+bool MeetsTargets(const char* name, const Measured& engine, const Measured& dialog) {
+    if (engine.failed || dialog.failed) {
+        std::fprintf(stderr, "%s: a run failed: missed\n", name);
+        return false;
+    }
+    if (engine.runs == 0 && dialog.runs == 0) {
+        std::fprintf(stderr, "%s: not run\n", name);
+        return true;
+    }
+    if (engine.runs == 0 || dialog.runs == 0) {
+        std::fprintf(stderr, "%s: needs the runs of both the engine and the dialog: missed\n", name);
+        return false;
+    }
+    const double ratio = (dialog.seconds / dialog.runs) / (engine.seconds / engine.runs);
+    const double end = dialog.endMilliseconds / dialog.runs;
+    const bool met = ratio <= kMaxRatio && end <= kMaxEndMilliseconds;
+    std::fprintf(stderr, "%s: %.3f x the engine (at most %g), end_ms %.3f (at most %g): %s\n", name, ratio, kMaxRatio,
+                 end, kMaxEndMilliseconds, met ? "met" : "missed");
+    return met;
+}
+
+// Both pairs are judged, so that each gets its line. Without any dialog measured (a filter
+// that matches none) nothing was checked, which is no success.
+bool AllTargetsMet() {
+    const bool scan = MeetsTargets("scan", g_scanEngine, g_scanDialog);
+    const bool sync = MeetsTargets("synchronisation", g_syncEngine, g_syncDialog);
+    const bool measured = g_scanDialog.runs + g_syncDialog.runs > 0;
+    if (!measured) std::fprintf(stderr, "no dialog was measured\n");
+    return scan && sync && measured;
+}
+
 void BM_ScanEngineAlone(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,7 +213,9 @@
         const auto start = Clock::now();
         Watcher watcher;
         const auto result = pair->db.Scan(&pair->proxy, &watcher, false);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        g_scanEngine.Add(seconds, result == 0);
         if (result != 0) state.SkipWithError("scan failed");
         state.PauseTiming();
         pair.reset();
@@ -163,9 +234,13 @@
             TimedScanDlg dialog(nullptr, pair->db, &pair->proxy, false, u"bench.kem", nullptr);
             dialog.DoModal();
             const auto ended = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
-            end += EndMilliseconds(ended);
-            if (dialog.GetRunResult() != 0) state.SkipWithError("scan failed");
+            const double seconds = std::chrono::duration<double>(ended - start).count();
+            const double endMilliseconds = EndMilliseconds(ended);
+            const bool succeeded = dialog.GetRunResult() == 0;
+            state.SetIterationTime(seconds);
+            end += endMilliseconds;
+            g_scanDialog.Add(seconds, succeeded, endMilliseconds);
+            if (!succeeded) state.SkipWithError("scan failed");
         }
         state.PauseTiming();
         pair.reset();
@@ -190,7 +265,9 @@
         const auto start = Clock::now();
         Watcher watcher;
         const RunResult result = pair->db.Execute(pair->proxy, watcher);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
+        state.SetIterationTime(seconds);
+        g_syncEngine.Add(seconds, result == RUN_FINISHED);
         if (result != RUN_FINISHED) state.SkipWithError("synchronisation failed");
         state.PauseTiming();
         pair.reset();
@@ -211,9 +288,13 @@
             TimedSyncDlg dialog(&view, pair->db, pair->proxy, preferences, u"bench.kem", nullptr);
             dialog.DoModal();
             const auto ended = Clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(ended - start).count());
-            end += EndMilliseconds(ended);
-            if (dialog.GetRunResult() != RUN_FINISHED) state.SkipWithError("synchronisation failed");
+            const double seconds = std::chrono::duration<double>(ended - start).count();
+            const double endMilliseconds = EndMilliseconds(ended);
+            const bool succeeded = dialog.GetRunResult() == RUN_FINISHED;
+            state.SetIterationTime(seconds);
+            end += endMilliseconds;
+            g_syncDialog.Add(seconds, succeeded, endMilliseconds);
+            if (!succeeded) state.SkipWithError("synchronisation failed");
         }
         state.PauseTiming();
         pair.reset();
@@ -237,5 +318,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckRequested() && !AllTargetsMet() ? 1 : 0;
+}
